The fuzz target for the Processing operations never calls OrientFaces or IsotropicRemesh, so nothing feeds them the folds, repeated faces and coplanar faces that the other operations meet here. Let the fuzzer pick both, with their options varied by the argument byte. After each run it should abort when the result breaks what Processing.h documents: orientation changes only windings and leaves orientable patches consistent, while remeshing stays within the input's bounding box and, when asked, keeps border vertices in place. Operation bytes 0 to 11 must keep their present meaning; larger ones may be reassigned.

The step loop takes two bytes per step, op and arg, copies the mesh into before, and dispatches on op % 12. Cases 0 to 10 are explicit and the default branch, which is Health, therefore serves only the remainder 11. No byte leads to OrientFaces or IsotropicRemesh. Both change a mesh in place, and both have promises in Processing.h that are precise enough to check, so they are the natural next operations for this target.

Soundness alone would already be worth something, because CheckSound runs after every operation. It would miss the interesting failures, though. An orientation pass that swaps the wrong two corners, or a remesher that drags a border vertex away, still leaves a perfectly valid mesh. The simplifiers have the same problem, and the loop answers it with a flag and a CheckSimplified call that compares before with the result. I follow that pattern for the two new operations.

For OrientFaces the header says that face and vertex ids are kept, and that a flipped face keeps corner 0 and swaps corners 1 and 2. That gives an exact comparison: the counts match, the positions match, and each face has either its old corners or the old corners with the last two exchanged. The number of exchanged faces must equal the flipped field of the report, and non_orientable, which counts some of the patches, cannot exceed patches.

The purpose of the operation is consistency across every edge that exactly two faces share. I count, for each unordered vertex pair, how many faces run from the lower id to the higher and how many run back. When an edge has two uses in total, the two counts must both be 1. Edges with one use or with three or more are outside the promise, so the check skips them.

Take two faces with corners 0, 1, 2 and 0, 1, 3. Both run along the edge from 0 to 1, so its counts are 2 and 0. Under the new check an OrientFaces call that leaves them so, with no patch reported as non-orientable, aborts. If the second face becomes 0, 3, 1, it runs from 1 to 0, the counts are 1 and 1, one face has changed, and the report has to say flipped is 1.

Non-orientable patches need care, because the header says they are left as they were. The report gives only their number, not which faces belong to them, so I apply the edge check only when non_orientable is 0. Working out the patches again in the fuzzer would localise the check better, but it would repeat the algorithm under test, and I prefer a check that is simple enough to trust.

There is one more cheap property. Without outward, a patch keeps the winding that flips fewer faces, so a patch that is already consistent flips none, and a non-orientable one is left alone. A second call on the result must then report flipped as 0. I do not demand this with outward set, because that choice depends on signed volumes, and rounding on nearly flat closed patches could make the expectation too strict.

For IsotropicRemesh the header gives fewer exact facts. Edges are split at midpoints, and free vertices move along the surface and return to the closest point of the input surface. Midpoints and surface points both lie within the input's bounding box. Collapses probably place their vertex on the edge they remove, which keeps them inside as well. I allow a slack of 1e-6 for rounding, far tighter than the 3 units that CheckSimplified grants to quadric targets, since nothing here should extrapolate.

With preserve_boundaries, boundary vertices are kept in place and their edges are not collapsed. I check that every end of an edge used by exactly one face in before still occurs, with equal coordinates, among the positions of the result. Ids are of no use for this, because deletions renumber vertices. I define a border by the single use and not by VIsBoundary, because two faces that run along an edge the same way have no opposite halfedges there, and I do not want the check to depend on how such an edge is classified.

The argument byte chooses the remesher's settings. Its remainder modulo 4 gives a target of 0.75, 1.5, 2.25 or 3.0, bit 4 turns border keeping on, bit 8 adds a second iteration, and bit 16 passes a feature angle of 30 degrees. With the argument 20, for example, the target is 0.75, there is one iteration, borders are kept and the feature angle is given. I do not go below 0.75, because the face count grows roughly with the inverse square of the target and a slow input costs the fuzzer many others.

The dispatch has to change from op % 12 to op % 14. The bytes 0 to 11 are their own remainders under both, so they still pick the same operation, and Health still answers to 11 through the default branch. Larger bytes shift: 12 is Simplify today and becomes OrientFaces, 13 reaches case 1 today and becomes IsotropicRemesh, and 14 goes from case 2 to case 0. Any saved inputs with larger operation bytes remain valid inputs, but they may exercise a different sequence.

I considered using only the bytes 252 to 255, which are the incomplete last round of the modulo 12, so that fewer saved inputs would shift. That would give the two operations four values out of 256, and mutation would seldom reach them. An even share for each operation is worth more than stable meanings for the large bytes, particularly since the small ones are unaffected.

The new checks belong after CheckSound, next to the simplifier check, so that they walk a mesh whose lists are already known to be good. The orientation report has to survive the switch for that, so I hold it in an optional that also records whether the operation ran. A refusal by exception still goes through the existing handler, which checks soundness and continues, so neither new check runs on a refused operation. An empty mesh has no bounding box, and the remesh check returns early for it, exactly as CheckSimplified does.

This file is itself the test, so what it pins down is the set of promises above. Good inputs to try by hand are the two faces from my example with operation byte 12, a closed pair of back-to-back faces, and a single open triangle with operation byte 13 and argument 20. The opening comment lists what each kind of operation must respect, so it has to name the new promises too. The remaining headers needed are map for the edge counts and optional for the report and the feature angle.

@@ -2,9 +2,11 @@
 // {0, 1, 2, 3}^3, where coplanar faces, folds and repeated faces are everyday input. The first bytes
 // make the mesh (a vertex count, three coordinates per vertex, then corner triples until a zero byte);
 // every following byte picks an operation with its argument. After each operation the mesh must pass
-// Trimesh::CheckInvariants and keep finite positions, and the simplifiers must keep every piece a face
-// and every vertex near the input's bounding box. An operation may refuse with an exception; the mesh
-// must still be sound afterwards. Anything else aborts, and so does whatever the sanitizers catch.
+// Trimesh::CheckInvariants and keep finite positions, the simplifiers must keep every piece a face
+// and every vertex near the input's bounding box, orientation must change nothing but windings, and
+// remeshing must stay inside the box and keep the borders it is told to keep. An operation may refuse
+// with an exception; the mesh must still be sound afterwards. Anything else aborts, and so does
+// whatever the sanitizers catch.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,23 @@
   std::size_t pieces = 0;
   for (V v = 0; v < mesh.NumVertices(); ++v) pieces += sets.Find(v) == v;
   return pieces;
+}
+
+// How many faces run along an edge from its lower vertex id to the higher one, and back.
+struct EdgeUses {
+  int up = 0;
+  int down = 0;
+};
+
+// The uses of every edge, keyed by its two vertices, lower id first.
+std::map<std::pair<V, V>, EdgeUses> CountEdgeUses(const Trimesh& mesh) {
+  std::map<std::pair<V, V>, EdgeUses> edges;
+  for (OB::H h = 0; h < mesh.NumHalfedges(); ++h) {
+    const V from = mesh.HStart(h), to = mesh.HEnd(h);
+    EdgeUses& uses = edges[{std::min(from, to), std::max(from, to)}];
+    ++(from < to ? uses.up : uses.down);
+  }
+  return edges;
 }
 
 void CheckSound(const Trimesh& mesh, const std::string& operation) {
@@ -84,6 +105,54 @@
   for (const Vector3d& p : after.Positions())
     if ((p.array() < lo.array() - 3.0).any() || (p.array() > hi.array() + 3.0).any())
       Fail(operation, "a vertex left the bounding box");
+}
+
+// OrientFaces' promises: nothing but windings changes, the report counts the faces turned, and the two
+// faces of every edge that exactly two share run along it in opposite directions. The report does not
+// say which patches are non-orientable, so the last is checked only when there are none.
+void CheckOriented(const Trimesh& before, const Trimesh& after, const Processing::OrientReport& report, bool outward,
+                   const std::string& operation) {
+  if (after.NumVertices() != before.NumVertices() || after.NumFaces() != before.NumFaces())
+    Fail(operation, "the element counts changed");
+  for (V v = 0; v < before.NumVertices(); ++v)
+    if (after.VPosition(v) != before.VPosition(v)) Fail(operation, "a vertex moved");
+  std::size_t flipped = 0;
+  for (F f = 0; f < before.NumFaces(); ++f) {
+    const V a = before.HStart(3 * f), b = before.HStart(3 * f + 1), c = before.HStart(3 * f + 2);
+    const V x = after.HStart(3 * f), y = after.HStart(3 * f + 1), z = after.HStart(3 * f + 2);
+    if (x == a && y == b && z == c) continue;
+    if (x != a || y != c || z != b) Fail(operation, "a face changed beyond its winding");
+    ++flipped;
+  }
+  if (flipped != report.flipped) Fail(operation, "the report miscounts the flipped faces");
+  if (report.non_orientable > report.patches) Fail(operation, "more non-orientable patches than patches");
+  if (report.non_orientable == 0)
+    for (const auto& [edge, uses] : CountEdgeUses(after))
+      if (uses.up + uses.down == 2 && uses.up != uses.down) Fail(operation, "two faces disagree across their edge");
+  // Without outward a consistent patch already has the winding that flips fewest faces: none.
+  if (!outward) {
+    Trimesh again = after;
+    if (Processing::OrientFaces(again, false).flipped != 0) Fail(operation, "a second run flips faces again");
+  }
+}
+
+// IsotropicRemesh's promises: vertices stay on or between points of the input surface, so none leaves
+// its box (but for rounding), and with the borders kept every end of an edge with a single face is
+// still there. Ids change, so the border vertices are looked up by position.
+void CheckRemeshed(const Trimesh& before, const Trimesh& after, bool keeps_borders, const std::string& operation) {
+  if (before.NumVertices() == 0) return;
+  const auto [lo, hi] = before.BoundingBox();
+  for (const Vector3d& p : after.Positions())
+    if ((p.array() < lo.array() - 1e-6).any() || (p.array() > hi.array() + 1e-6).any())
+      Fail(operation, "a vertex left the input's bounding box");
+  if (!keeps_borders) return;
+  const auto kept = after.Positions();
+  for (const auto& [edge, uses] : CountEdgeUses(before)) {
+    if (uses.up + uses.down != 1) continue;
+    for (const V v : {edge.first, edge.second})
+      if (std::find(kept.begin(), kept.end(), before.VPosition(v)) == kept.end())
+        Fail(operation, "a border vertex was not kept");
+  }
 }
 
 }  // namespace
@@ -130,8 +199,11 @@
     const Trimesh before = mesh;
     std::string name;
     bool simplifier = false;
+    bool remesher = false;
+    bool keeps_borders = false;
+    std::optional<Processing::OrientReport> oriented;
     try {
-      switch (op % 12) {
+      switch (op % 14) {
         case 0:
           name = "Simplify";
           simplifier = true;
@@ -198,6 +270,18 @@
           name = "DisconnectFacesUntilManifold";
           mesh.DisconnectFacesUntilManifold();
           break;
+        case 12:
+          name = "OrientFaces";
+          oriented = Processing::OrientFaces(mesh, (arg & 1) != 0);
+          break;
+        case 13:
+          name = "IsotropicRemesh";
+          remesher = true;
+          keeps_borders = (arg & 4) != 0;
+          // No target below 0.75: the face count grows with its inverse square.
+          Processing::IsotropicRemesh(mesh, 0.75 * (1 + arg % 4), 1 + (arg >> 3) % 2, keeps_borders,
+                                      (arg & 16) != 0 ? std::optional<double>(30.0) : std::nullopt);
+          break;
         default: {
           name = "Health";
           const Processing::HealthReport report = Processing::Health(mesh, arg);
@@ -216,6 +300,8 @@
     }
     CheckSound(mesh, name);
     if (simplifier) CheckSimplified(before, mesh, name);
+    if (oriented) CheckOriented(before, mesh, *oriented, (arg & 1) != 0, name);
+    if (remesher) CheckRemeshed(before, mesh, keeps_borders, name);
   }
   return 0;
 }
